The image backup tests handle their image objects and the plug-in's send record carelessly. Tests that make several objects delete each by hand, and the server-table test forgets one volume spec. The INCLUDE.IMAGE and snapshot tests read the first recorded send without checking that there is one, so a backup that sends nothing ends in an invalid read instead of a clear failure.

Make object cleanup uniform and have these reads fail cleanly. Also cover a second backup with the same object, a fallback after a named snapshot, and the session node's file space being absent from another node's table.

The fixture makes an image object in make() and deletes it in TearDown, which suits a test that needs one object. Several tests need more than one, and each of them repeats the deletion by hand: free the volume spec, delete the object, set obj to null. The sequence stands five times in the tests and once more, without the null, in TearDown. The comment above TearDown even warns that a test which forgets the null gets a double deletion.

The repetition has already gone wrong once. In ServerTableIsLoadedForTheNodeWhoseImagesAreUsed, the first object is deleted with delete_ImageObject alone, and obj is then set to null. Its volumeSpec was made by fmNewFileSpec in make() and lives in a pool of its own, and the fixture frees it separately everywhere else. After obj is null nothing can reach that spec any more, so it leaks. It does not change a result, but it shows that the rule is easy to miss.

The second weakness is in how the send record is fetched. The INCLUDE.IMAGE test and the snapshot test both evaluate image()->callsOf("send")[0].in straight after imgSelective returns 0. If a regression made the backup return 0 without calling the plug-in's send, callsOf("send") would be empty and index 0 would be an out-of-range access. The test would then crash or read rubbish, where it should say that no send took place. SendRecordByItsOffsets does check the count and the record size, but only for itself.

I want both rules in the fixture. A member drop() frees the spec and the object and clears obj, and it returns at once when there is no object. TearDown calls it, so a test that has already dropped its object is safe. The order stays as it is today: the spec goes first, because it is reached through the object.

The alternative is to leave make() alone and call drop() at the end of every loop body. That shortens the code, but a test can still forget the call, and that is the very mistake I am removing. So make() itself begins with drop(). A second call to make() then replaces the object, and a loop needs no cleanup of its own.

make() also assigns fresh values to txn and calls. The loop in ReportsByThePluginsAnswer does this by hand at the end of each round, because a TXN_FLAG_RETRY_OTHER left by one case would otherwise show in the next. Doing it when an object is made gives the other loops the same clean start. A test that wants a particular answer from the callback has to set it after make(), and a test that runs two backups on one object can still reset the two members itself.

For the record I add backup(), which returns a bool just as make() does, so tests can write ASSERT_TRUE around it. It resets the recorder, runs imgSelective, and requires a result of 0, exactly one send and an input of SEND_IN_SIZE bytes. Only then does it return true. Returning the vector directly would be shorter, but on failure the caller would get an empty vector, and the offset helpers would then read past its end.

Take a backup that returns 0 but records no send. Today the snapshot loop goes on to index 0 of an empty list. With backup(), the size 0 is compared with 1, the expectation is reported, the function returns false, and the surrounding ASSERT_TRUE ends the test before any offset is read. Two sends would be caught in the same way, where today the second one goes unnoticed in those two tests.

SendRecordByItsOffsets can use the same function. Its check of one send and its check of the record size move into backup(), so nothing is lost there. Its comparison of the order open, send, close relies on the recorder having been reset just before the backup. backup() does that reset as its first real step, and the comment should say so, since the explicit reset leaves the test.

With this in place some missing cases become cheap. The first is one object used for two backups, with the second record examined. The new test gives the object a send option of 0x0A0B, the node SOURCE1 and a long description, and then 0x0C0D, SRC2 and the description "daily". It expects each record to carry the values of its own round at offsets 12, 3371 and 3115, the offsets the byte-by-byte test uses for these fields. A record that kept values from the first backup would fail in the second round.

The entry that holds the description needs some care, because the object only keeps a pointer to it. I declare it once before the loop and change its description in each round. It then stays valid for every backup, and no round leaves the object pointing at something that has gone out of scope.

The second case concerns the snapshot name. Today, setting 2 without a name gives provider 0, and setting 2 with "snap-0412" gives 13, and the test stops there. I add a further object with setting 2 and no name, and expect provider 0, a static image and an empty name. The name is written into the object's backupOptions, so a new object should know nothing of it. If the name were kept anywhere beyond the object, this run would give 13 or show the old text.

The third case closes an asymmetry in the server-table test. For the session's own node it checks that "/data" is found and "/srv" is not. For the node OTHER it checks only that "/srv" is found with its id. A load that merged both nodes' tables would pass that second half. I turn the two halves into a small table of cases, so that both check the id of the file space that belongs there and the absence of the other one.

The part of that test which counts the server's received verbs needs an explicit drop() before the count is taken. Otherwise the old object would be deleted inside make(1), after the count, and the deletion would fall within the span being measured. I expect that deleting an object sends nothing, but the test should not depend on it. The object made with the flag is also dropped explicitly, because the final step expects obj to be null when new_ImageObject refuses.

@@ -93,8 +93,13 @@
 class ImageBackup : public fstest::FsPeer {
 protected:
     // In the isolated child: an image object over the peer's session with
-    // a volume, callbacks and a transaction block.
+    // a volume, callbacks and a transaction block. The object of an earlier
+    // call goes first, and txn and calls start afresh, so nothing of one run
+    // shows in the next.
     bool make(int flag = 0, const char *volume = kVolume) {
+        drop();
+        txn = TxnBlock{};
+        calls = Recorder{};
         fstest::giveFunctions(session, {10, 19, 23, 37});
         session->sessSetString(8, "root");
         session->sessSetPassword("Img-Pw7");
@@ -108,13 +113,37 @@
         imgSetCBData(obj, &calls);
         return true;
     }
-    // A test that deletes its object itself must set obj to null, or it would be deleted a second
-    // time here. The spec is freed first because it is reached through the object.
+    // Deletes the object, if there is one, together with its volume's spec. The spec is freed first
+    // because it is reached through the object.
+    void drop() {
+        if (obj == nullptr)
+            return;
+        fmDeleteFileSpec(obj->volumeSpec);
+        delete_ImageObject(obj);
+        obj = nullptr;
+    }
+    // Runs a backup that has to succeed and copies the input record of its send to record. The
+    // recorder is reset first, so it holds the calls of this backup alone. False when the backup
+    // fails or the plug-in did not get exactly one whole record: the tests read the record by
+    // offset and must not go on then.
+    bool backup(std::vector<uint8_t> &record) {
+        plugrec::Control *c = image();
+        EXPECT_NE(nullptr, c);
+        if (c == nullptr)
+            return false;
+        c->reset();
+        const int rc = imgSelective(obj);
+        EXPECT_EQ(0, rc);
+        const auto sends = c->callsOf("send");
+        EXPECT_EQ(1u, sends.size());
+        if (rc != 0 || sends.size() != 1)
+            return false;
+        record = sends[0].in;
+        EXPECT_EQ(SEND_IN_SIZE, record.size());
+        return record.size() == SEND_IN_SIZE;
+    }
     void TearDown() override {
-        if (obj) {
-            fmDeleteFileSpec(obj->volumeSpec);
-            delete_ImageObject(obj);
-        }
+        drop();
         imgSetDelayForTesting(nullptr);
         fstest::FsPeer::TearDown();
     }
@@ -159,11 +188,11 @@
     // callback is taken away in the next step. The backup has to succeed without one.
     imgSetCBData(obj, &cbData);
     obj->backupCallback = nullptr;
-    // Drops what was recorded while the object was made; the order check at the end then sees the
-    // calls of imgSelective alone.
-    c->reset();
-
-    ASSERT_EQ(0, imgSelective(obj));
+
+    // backup() drops what was recorded while the object was made; the order check at the end then
+    // sees the calls of imgSelective alone.
+    std::vector<uint8_t> r;
+    ASSERT_TRUE(backup(r));
     // The test options are not part of the fixture, so they are switched off by hand once the
     // record is built.
     TEST_REMOUNTATTEMPTS.set = 0;
@@ -172,9 +201,6 @@
     ASSERT_TRUE(store->find("NODE1", kVolume).has_value());
     EXPECT_EQ(store->find("NODE1", kVolume)->id, obj->volumeSpec->fsID);
 
-    ASSERT_EQ(1u, c->callsOf("send").size());
-    auto r = c->callsOf("send")[0].in;
-    ASSERT_EQ(SEND_IN_SIZE, r.size());
     EXPECT_EQ(5, u16(r, 0));
     EXPECT_EQ(0x1A6Eu, u32(r, 4));
     EXPECT_EQ(0u, u32(r, 8));
@@ -231,6 +257,36 @@
     EXPECT_EQ((std::vector<std::string>{"open", "send", "close"}), order);
 }
 
+// An object can run several backups. Each has to send what the object holds at that time, so every
+// value of the second round differs from the first, and its texts are shorter.
+TEST_F(ImageBackup, EachBackupOfOneObjectSendsItsPresentValues) {
+    RUN_WITH_PLUGINS();
+    ASSERT_TRUE(make());
+    struct Case {
+        const char *name;
+        uint32_t sendOption;
+        const char *fromNode;
+        const char *description;
+    } cases[] = {
+        {"first backup", 0x0A0B, "SOURCE1", "weekly image of the data volume"},
+        {"second backup", 0x0C0D, "SRC2", "daily"},
+    };
+    // obj points at the entry in both rounds, so it is declared outside the loop.
+    imgBackupEntry_t entry{31, 5, ""};
+    obj->backupEntry = &entry;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        entry.description = k.description;
+        obj->sendOption = k.sendOption;
+        snprintf(obj->fromNode, sizeof obj->fromNode, "%s", k.fromNode);
+        std::vector<uint8_t> r;
+        ASSERT_TRUE(backup(r));
+        EXPECT_EQ(k.sendOption, u32(r, 12));
+        EXPECT_EQ(k.description, text(r, 3115, 256));
+        EXPECT_EQ(k.fromNode, text(r, 3371, 65));
+    }
+}
+
 TEST_F(ImageBackup, ReportsByThePluginsAnswer) {
     RUN_WITH_PLUGINS();
     // codes leaves out the 67 that the script's timer message adds in each case. A 69 and a 65
@@ -282,13 +338,8 @@
             EXPECT_EQ(3000u, calls.calls.back().bytesCompressed);
         }
         EXPECT_EQ(1u, image()->callsOf("close").size());
-        // The next case makes its own object, so this one goes now and obj is cleared. A fresh txn
-        // keeps the retry flag of one case from showing in the next.
-        fmDeleteFileSpec(obj->volumeSpec);
-        delete_ImageObject(obj);
-        obj = nullptr;
-        txn = TxnBlock{};
-        calls = Recorder{};
+        // The make() of the next case deletes this object. Its fresh txn keeps the retry flag of
+        // one case from showing in the next.
     }
 }
 
@@ -382,9 +433,8 @@
         opts->sourceTable[OPT_ID_IMAGEGAPSIZE] = k.gapOnCommandLine ? OPT_SRC_APPL : OPT_SRC_FILE;
         ASSERT_TRUE(make());
         piRecPut32(obj->backupOptions, BO_DYNAMIC, k.dynamicWord);
-        image()->reset();
-        ASSERT_EQ(0, imgSelective(obj));
-        auto r = image()->callsOf("send")[0].in;
+        std::vector<uint8_t> r;
+        ASSERT_TRUE(backup(r));
         // Joined from two words, the high one first: 128k is 0 and 0x20000.
         EXPECT_EQ(k.gap, (uint64_t(u32(r, SEND_GAP_SIZE)) << 32) | u32(r, SEND_GAP_SIZE + 4));
         // The source is judged for each option by itself. Cache size and pre-snapshot command come
@@ -393,9 +443,6 @@
         EXPECT_EQ("/bin/true", text(r, SEND_PRE_CMD, 1280));
         EXPECT_EQ(uint32_t(k.dynamicWord), u32(r, SEND_DYNAMIC));
         EXPECT_EQ(k.isStatic, r[SEND_STATIC]);
-        fmDeleteFileSpec(obj->volumeSpec);
-        delete_ImageObject(obj);
-        obj = nullptr;
     }
 }
 
@@ -408,27 +455,29 @@
         SCOPED_TRACE(setting);
         opts->snapshotproviderimage = setting;
         ASSERT_TRUE(make());
-        image()->reset();
-        ASSERT_EQ(0, imgSelective(obj));
-        auto r = image()->callsOf("send")[0].in;
+        std::vector<uint8_t> r;
+        ASSERT_TRUE(backup(r));
         EXPECT_EQ(0, r[SEND_PROVIDER]);
         EXPECT_EQ(1, r[SEND_STATIC]);
-        fmDeleteFileSpec(obj->volumeSpec);
-        delete_ImageObject(obj);
-        obj = nullptr;
     }
     // An existing snapshot named for VSS is used as it is.
     opts->snapshotproviderimage = 2;
     ASSERT_TRUE(make());
     piRecPutText(obj->backupOptions, BO_SNAP_NAME, 1025, "snap-0412");
-    image()->reset();
-    ASSERT_EQ(0, imgSelective(obj));
-    auto r = image()->callsOf("send")[0].in;
+    std::vector<uint8_t> r;
+    ASSERT_TRUE(backup(r));
     // Setting 2 gave provider 0 in the loop; with a snapshot name it gives 13, and no snapshot
     // plug-in is needed for it. The image still counts as static.
     EXPECT_EQ(13, r[SEND_PROVIDER]);
     EXPECT_EQ(1, r[SEND_STATIC]);
     EXPECT_EQ("snap-0412", text(r, SEND_SNAP_NAME, 1025));
+    // The name belongs to the object. The next object has none and falls back again.
+    opts->snapshotproviderimage = 2;
+    ASSERT_TRUE(make());
+    ASSERT_TRUE(backup(r));
+    EXPECT_EQ(0, r[SEND_PROVIDER]);
+    EXPECT_EQ(1, r[SEND_STATIC]);
+    EXPECT_EQ("", text(r, SEND_SNAP_NAME, 1025));
 }
 
 TEST_F(ImageBackup, DeduplicatedBackupWaitsAfterClosing) {
@@ -464,25 +513,30 @@
     // whose table was loaded.
     const uint32_t ownId = store->add("NODE1", own);
     const uint32_t otherId = store->add("OTHER", other);
-    ASSERT_TRUE(make());
-    ASSERT_NE(nullptr, obj->serverFsTable);
-    corrSTable_t *t = obj->serverFsTable;
-    ASSERT_NE(nullptr, t->ctFindItem(t, 0, "/data"));
-    EXPECT_EQ(ownId, t->ctFindItem(t, 0, "/data")->fsID);
-    EXPECT_EQ(nullptr, t->ctFindItem(t, 0, "/srv"));
-    delete_ImageObject(obj);
-    obj = nullptr;
-
-    // String 38 names the node whose table is loaded. The table is read while an object is made,
-    // so it takes a new object to see the change.
-    session->sessSetString(38, "OTHER");
-    ASSERT_TRUE(make());
-    t = obj->serverFsTable;
-    ASSERT_NE(nullptr, t->ctFindItem(t, 0, "/srv"));
-    EXPECT_EQ(otherId, t->ctFindItem(t, 0, "/srv")->fsID);
-    fmDeleteFileSpec(obj->volumeSpec);
-    delete_ImageObject(obj);
-    obj = nullptr;
+    struct Case {
+        const char *name;
+        const char *imagesOf; // string 38, the node whose table is loaded; null: not set
+        const char *present;
+        uint32_t id; // of the file space that is present
+        const char *absent;
+    } cases[] = {
+        {"the session's node", nullptr, "/data", ownId, "/srv"},
+        {"the node of string 38", "OTHER", "/srv", otherId, "/data"},
+    };
+    // The table is read while an object is made, so it takes a new object to see the change.
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        if (k.imagesOf != nullptr)
+            session->sessSetString(38, k.imagesOf);
+        ASSERT_TRUE(make());
+        corrSTable_t *t = obj->serverFsTable;
+        ASSERT_NE(nullptr, t);
+        ASSERT_NE(nullptr, t->ctFindItem(t, 0, k.present));
+        EXPECT_EQ(k.id, t->ctFindItem(t, 0, k.present)->fsID);
+        EXPECT_EQ(nullptr, t->ctFindItem(t, 0, k.absent));
+    }
+    // Dropped here and not by the next make(), so the count below starts after the deletion.
+    drop();
     session->sessSetString(38, "");
 
     // The flag asks for no table: nothing is asked of the server.
@@ -490,9 +544,7 @@
     ASSERT_TRUE(make(1));
     EXPECT_EQ(nullptr, obj->serverFsTable);
     EXPECT_EQ(sent, server.received().size());
-    fmDeleteFileSpec(obj->volumeSpec);
-    delete_ImageObject(obj);
-    obj = nullptr;
+    drop();
 
     // A query the server ends with an abort gives no object.
     store->setQueryEnd(7);
